Waiting for a text in a child's standard output gets disproportionately slow when the child prints a lot first, because output that has already been searched is searched again after each small piece that arrives. Make the cost of waiting grow in step with the amount printed, and collect large output in fewer steps. The same texts must still be found, including ones that arrive in parts. More output than today may already be collected when a wait returns.

The loop in `waitForOutput` calls `result_.out.find(text)` from position 0 on each pass, then calls `pump` for more. `pump` reads at most 4096 bytes from a stream per call, so a talkative child causes many passes, and each pass scans the whole collected string again. The work therefore grows with the square of the output size. The time limit keeps running during those scans, so the waste also eats into the time that the caller allowed for the child.

Take a child that prints 1 MiB without the wanted text, in reads that always fill the buffer. Today that takes 256 reads, and the searches after them cover 4096 bytes, then 8192, and so on, which adds up to about 128 MiB of scanning. If the search continues where the last one stopped and the buffer holds 65536 bytes, 16 full reads are enough, and the scanning comes to about 1 MiB plus a few repeated bytes per pass. A child that prints slowly in small pieces gains nothing from the larger buffer, but it still gains from the continued search.

The search cannot simply continue at the old end of the string, because a text may arrive split across two reads. The last `text.size() - 1` bytes could be the beginning of a match, so they have to be looked at again. With "ready\n", which is 6 bytes, and 4096 bytes searched in vain, the next search starts at 4091. If those bytes end in "read" and the next read brings "y\n", the match begins at 4092 and is found. When less output than the length of the text has been collected, the subtraction would wrap around, so the start stays at 0 in that case. An empty text still matches on the first search, before any start position is computed.

I keep the position local to one call of `waitForOutput`. Remembering it between calls would save a little more, but it would change the meaning: a later call may ask for a different text that was collected earlier, and that has to match at once. The Inkflip window test waits twice on the same child, for example. For the buffer, 65536 bytes is the default capacity of a Linux pipe, so one read can normally empty a full one. Looping on `read` until the pipe is empty would be riskier, since a blocking read on an empty pipe could outlast the time limit. The larger array is still modest for the stack, and leaving it uninitialised costs nothing.

One visible effect is that more text may already be in `result_.out` when a wait succeeds, because a single read can carry more past the match. How much arrives together already depends on timing, so callers probably do not rely on it. A test should pin down a text split across two writes with a pause between them, a text that an earlier wait has already collected, and a text that follows several hundred kilobytes of other output.

@@ -191,7 +191,9 @@
   for (int i = 0; i < n; ++i) {
     // A hang-up sets revents too; the read below then returns 0 and the stream is closed.
     if (fds[i].revents == 0) continue;
-    char buffer[4096];
+    // As large as a Linux pipe is by default, so one read can empty a full pipe. A small buffer
+    // would cost a program that prints much a poll and a read for every little piece.
+    char buffer[65536];
     const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
     std::string& sink = fds[i].fd == out_ ? result_.out : result_.err;
     if (got > 0) {
@@ -208,8 +210,17 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, double timeoutSeconds) {
   const auto start = Clock::now();
-  // The search covers everything collected so far, so text that arrived earlier matches at once.
-  while (result_.out.find(text) == std::string::npos) {
+  // The first search covers everything collected so far, so text that arrived earlier matches at
+  // once. The position is not kept between calls, because the next call may ask for another text.
+  std::size_t from = 0;
+  while (result_.out.find(text, from) == std::string::npos) {
+    // Later searches skip what has been searched in vain; otherwise the time spent here would grow
+    // with the square of the output. The last text.size() - 1 bytes are searched again, since they
+    // may be the beginning of a match whose rest has not arrived yet. Text is not empty here: an
+    // empty one matches at once.
+    const std::size_t searched = result_.out.size();
+    from = searched < text.size() ? 0 : searched - text.size() + 1;
+
     const double left = timeoutSeconds - secondsSince(start);
     if (left <= 0 || !pump(left)) return false;
   }
